The shared configuration test covers only one pairing: the sysop whose form was opened first names the board, and the other sysop saves the screen blank time in between. A number saved meanwhile is shown to survive, but a text never is. A node that put its old board name back on saving an older form would pass unnoticed. Please also cover the opposite pairing, where the name is saved while the other node's form stands open and that form then saves the screen blank time. Both values must be in CONFIG.DAT, and the reopened form must show the name. Keep every existing check.

The existing test, TwoSysopsSaveTheConfigurationAtOnceAndBothChangesStay, plays one interleaving. Node 2's sysop opens the form and leaves it open, node 1's sysop sets the screen blank time to 60 and saves, and node 2's sysop then names the board in the older form and saves. The risky save is the last one, because that form was filled before the other node wrote CONFIG.DAT.

What this proves is narrower than what the comment at the top claims, namely that nothing either sysop saved is lost. The value at risk is whichever field was saved while the older form was open, and here that is always `screen_blank`, a `uint16_t`. The test also compares `sysop_name` with its earlier value, but neither sysop touches that field, so an old copy and a fresh copy of it are identical.

Suppose a node kept numbers changed by others but wrote every text back from its own form. Under the present checks, node 2 saves with `screen_blank` 60 preserved, `board_name` set to Harbour Lights by its own edit, and `sysop_name` as it was. All the comparisons hold, and the defect passes unnoticed.

With the pairing turned round, the same defect shows. Node 1 opens its form while the file still holds the earlier board name, node 2 saves Harbour Lights, and node 1 then saves 60 from the older form. The faulty node would put the earlier name back, so `screen_blank` would read 60 but `board_name` would no longer equal `NEW_NAME`. Comparing the name after node 1's save is therefore the central check of the new case.

I swap the nodes as well as the fields. Node 1 holds the older form this time, so each node plays each part once across the two tests. Both run the same `vlnr` program with a different `-N` argument, so I expect no difference between them, but the swap costs nothing.

The new case should pass with the program as it stands. The existing test already requires that saving an older form changes only what its sysop edited, and that reopening the form on that node shows what the other node saved. The new case asks for the same two properties with the fields exchanged. How the program merges the two records is not something the test needs to know.

Writing the second case by copying the first would repeat a long run of key presses. Both edits have the same shape: move down to the field, press Enter and End, erase with BSpace, type the value, press Enter, wait for the row, press Escape, wait for the Save? prompt and answer y. Only the pane, the number of Down keys, the number of BSpace keys, the text and the expected row differ. That sequence becomes `change_and_save`, with those five things as its parameters, and the existing test uses it too.

Opening the form repeats in the same way, so `open_form` types C and waits until both "Sysop name" and "Screen Blank time" are on the pane. In the existing test, the reopened form used to be checked directly for its row with 60. It now waits for the form first and then for that row, which is a slightly stronger sequence, and no check is dropped.

I considered one body for both cases, taking the two panes and a description of each edit. It would save a few more lines, but the order of events is the whole point of these tests, and it reads best when each test names who opens, who saves and who saves last. So the helpers cover keystrokes only, while the interleaving stays in the test bodies.

The helpers contain ASSERT_TRUE, which in a void function returns only from that function. Without care, a form that never opens would let the test go on pressing keys on the wrong screen and fail later with a misleading message. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so the test stops at the step that failed. The failure message still carries the text of the pane concerned.

The counts stay as they are. The screen blank time is 18 Down keys from where the form opens and is erased with 6 BSpace keys. The board name is 7 Down keys after PgDn and is erased with 55, which is enough for `board_name`, a 52-byte field including its terminator. PgDn and the wait for "Name of the board" stay outside the helper, since only the name needs the second page.

The two expected rows are now used in more than one place, so they get names. `BLANK_LINE` is the row with 60 and its newline, which also rules out a longer number beginning with 60. `NAME_LINE` joins the label to `NEW_NAME`, so the name is still written only once. It is a `std::string` because it is put together from two parts.

Timing deserves care, because each save is made by another process. After each y, the tests poll CONFIG.DAT for the value just saved before going on. In the new case, node 1's older form is changed only once node 2's name is on file, so the intended order is guaranteed. Once 60 is on file, the name is read from that same record. Before node 1's form is opened again, the test waits until "Screen Blank time" has left the pane, so the C cannot land in the closing form.

The new case ends at the reopened form: node 1 opens it, presses PgDn and must show Harbour Lights in the name row, then leaves with n. That is a second view of the same result, from the node that never typed the name. I leave the caller's greeting to the existing test, which still makes that check on node 1. The new case also asserts beforehand that `screen_blank` is not already 60, because otherwise the wait for node 1's save would be satisfied before it happened. The opening comment should now say that the promise holds whichever field the older form changes.

@@ -1,6 +1,7 @@
 // Two nodes of one board, each with its sysop at its console: both edit
 // the configuration at the same time, each changing another field, and
-// nothing either of them saved is lost. The
+// nothing either of them saved is lost, whichever of the two fields the
+// sysop with the older form changes. The
 // node that did not edit the board's name greets its next caller with the
 // name the other node saved.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* NEW_NAME = "Harbour Lights";
+
+// The form's rows once the fields hold what the sysops typed.
+constexpr const char* BLANK_LINE = "Screen Blank time         :60\n";
+const std::string NAME_LINE = std::string("Name of the board         :") + NEW_NAME;
 
 class SharedEditsPane : public ConsoleNodeTest {
 protected:
@@ -62,6 +67,29 @@
         get_text_field(out, sizeof out, field, size);
         return out;
     }
+
+    static void open_form(ConsolePane& node)
+    {
+        node.type("C");
+        ASSERT_TRUE(node.shows({"Sysop name", "Screen Blank time"})) << node.text();
+    }
+
+    // Types text into the field `downs` rows below the bar, over an old value
+    // of at most `erase` characters, and saves the form once it shows line.
+    static void change_and_save(ConsolePane& node, int downs, int erase, const std::string& text,
+                                const std::string& line)
+    {
+        for (int i = 0; i < downs; ++i) node.press("Down");
+        node.press("Enter");
+        node.press("End");
+        for (int i = 0; i < erase; ++i) node.press("BSpace");
+        node.type(text);
+        node.press("Enter");
+        ASSERT_TRUE(node.shows({line})) << node.text();
+        node.press("Escape");
+        ASSERT_TRUE(node.shows({"Save?"})) << node.text();
+        node.type("y");
+    }
 };
 
 TEST_F(SharedEditsPane, TwoSysopsSaveTheConfigurationAtOnceAndBothChangesStay)
@@ -75,37 +103,17 @@
     ASSERT_NE(before.screen_blank, 60);
 
     // Node 2's sysop opens the form first and leaves it open.
-    second.type("C");
-    ASSERT_TRUE(second.shows({"Sysop name", "Screen Blank time"})) << second.text();
+    ASSERT_NO_FATAL_FAILURE(open_form(second));
 
     // Node 1's sysop sets the screen blank time and saves.
-    pane.type("C");
-    ASSERT_TRUE(pane.shows({"Sysop name", "Screen Blank time"})) << pane.text();
-    for (int i = 0; i < 18; ++i) pane.press("Down");
-    pane.press("Enter");
-    pane.press("End");
-    for (int i = 0; i < 6; ++i) pane.press("BSpace");
-    pane.type("60");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.shows({"Screen Blank time         :60\n"})) << pane.text();
-    pane.press("Escape");
-    ASSERT_TRUE(pane.shows({"Save?"})) << pane.text();
-    pane.type("y");
+    ASSERT_NO_FATAL_FAILURE(open_form(pane));
+    ASSERT_NO_FATAL_FAILURE(change_and_save(pane, 18, 6, "60", BLANK_LINE));
     ASSERT_TRUE(poll_real_until([&] { return on_file().screen_blank == 60; })) << pane.text();
 
     // Node 2's sysop, in the form opened before that save, names the board.
     second.press("PgDn");
     ASSERT_TRUE(second.shows({"Name of the board"})) << second.text();
-    for (int i = 0; i < 7; ++i) second.press("Down");
-    second.press("Enter");
-    second.press("End");
-    for (int i = 0; i < 55; ++i) second.press("BSpace");
-    second.type(NEW_NAME);
-    second.press("Enter");
-    ASSERT_TRUE(second.shows({std::string("Name of the board         :") + NEW_NAME})) << second.text();
-    second.press("Escape");
-    ASSERT_TRUE(second.shows({"Save?"})) << second.text();
-    second.type("y");
+    ASSERT_NO_FATAL_FAILURE(change_and_save(second, 7, 55, NEW_NAME, NAME_LINE));
     ASSERT_TRUE(poll_real_until([&] {
         CONFIG c = on_file();
         return text_of(c.board_name, sizeof c.board_name) == NEW_NAME;
@@ -116,8 +124,8 @@
 
     // Opened again, node 2's form shows what node 1 saved.
     ASSERT_TRUE(second.hides("Save?")) << second.text();
-    second.type("C");
-    ASSERT_TRUE(second.shows({"Screen Blank time         :60\n"})) << second.text();
+    ASSERT_NO_FATAL_FAILURE(open_form(second));
+    ASSERT_TRUE(second.shows({BLANK_LINE})) << second.text();
     second.press("Escape");
     ASSERT_TRUE(second.shows({"Save?"})) << second.text();
     second.type("n");
@@ -132,4 +140,43 @@
     hang_up_with("Goodbye from the sysop", transcript, caller);
 }
 
+TEST_F(SharedEditsPane, ANameSavedMeanwhileOutlivesTheSaveOfAnOlderForm)
+{
+    lay_tree();
+    add_user("Carl Caller", "secret", 50);
+    ASSERT_NE(start_console_node("-N1"), 0u) << read(err_path) << pane.text();
+    ASSERT_TRUE(start_second_node()) << read(second_err) << second.text();
+    CONFIG before = on_file();
+    ASSERT_NE(before.screen_blank, 60);
+
+    // Node 1's sysop opens the form first and leaves it open.
+    ASSERT_NO_FATAL_FAILURE(open_form(pane));
+
+    // Node 2's sysop names the board and saves.
+    ASSERT_NO_FATAL_FAILURE(open_form(second));
+    second.press("PgDn");
+    ASSERT_TRUE(second.shows({"Name of the board"})) << second.text();
+    ASSERT_NO_FATAL_FAILURE(change_and_save(second, 7, 55, NEW_NAME, NAME_LINE));
+    ASSERT_TRUE(poll_real_until([&] {
+        CONFIG c = on_file();
+        return text_of(c.board_name, sizeof c.board_name) == NEW_NAME;
+    })) << second.text();
+
+    // Node 1's sysop sets the screen blank time in the older form.
+    ASSERT_NO_FATAL_FAILURE(change_and_save(pane, 18, 6, "60", BLANK_LINE));
+    ASSERT_TRUE(poll_real_until([&] { return on_file().screen_blank == 60; })) << pane.text();
+    CONFIG both = on_file();
+    EXPECT_EQ(text_of(both.board_name, sizeof both.board_name), NEW_NAME);
+
+    // Opened again, node 1's form shows the name node 2 saved.
+    ASSERT_TRUE(pane.hides("Screen Blank time")) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(open_form(pane));
+    pane.press("PgDn");
+    ASSERT_TRUE(pane.shows({NAME_LINE})) << pane.text();
+    pane.press("Escape");
+    ASSERT_TRUE(pane.shows({"Save?"})) << pane.text();
+    pane.type("n");
+    ASSERT_TRUE(pane.hides("Name of the board")) << pane.text();
+}
+
 }  // namespace
